The cascade tests exercise a lost answer and a refused delete at the first entry of the group. A mistake in how a request ends when its last entry goes wrong would therefore pass unnoticed. Please cover the second of two entries as well: a lost answer for a cascaded delete and for a cascaded split, and a cascaded delete refused there after the first pair is already gone. Tests should also be able to say directly which volume a queued failure applies to and how often, instead of altering the fault after it has been queued. Existing checks must stay as strict as they are.

The fixture's fail_op takes a request name, a return code and an optional array serial, and its own comment admits that there is no LDEV argument. A test that wants a single volume to fail has to reach into model().faults.back() and set ldev afterwards. The consistency-group split test does this twice, for LDEV 513 and LDEV 514. The refused-delete test avoids fail_op altogether and builds a sim_fault by hand, because it needs both an LDEV and a count of 1.

That awkwardness has a small correctness side too. fail_op holds the model's mutex while it queues the fault, but the later assignments to ldev run without it. The manager serves from its own thread, so the model is shared. Nothing is probably in flight before run(), so I do not expect a real race today, but setting the field inside the locked section is the better habit and costs nothing.

The larger gap is in what the cases cover. In casc_lost the fault is fixed to LDEV 512, and the expected log text is fixed to d0. The refused delete also puts its fault on LDEV 512. In both places the first of two entries is the one that goes wrong, so the tests show that the walk goes on after a recovered answer and stops after a refusal. They do not show what happens when an earlier entry has already succeeded and no later request follows.

For fail_op I add two trailing parameters, ldev and count, both defaulting to -1. Those are the defaults that sim_fault itself declares for these fields, where -1 means any LDEV and always. A call that passes two or three arguments therefore queues exactly the fault it queues now. I considered a separate helper for single-volume faults, but it would repeat the same locking and the same assignments for the sake of one field.

The consistency-group test shows the difference well. Today fail_op("SUSPPAIR", -1, B) first queues a fault that matches any LDEV on 64016, and the next statement narrows it to 513. With the new parameters, fail_op("SUSPPAIR", -1, B, 513) queues the narrowed fault at once, and a second call does the same for 514. Entry 0 still has no fault, so the test keeps its meaning: success with three volumes in PSUS still requires that one request splits the group.

For the lost answers I add a field to casc_lost_case that names the entry, with a default of 0. The fault's LDEV becomes 512 plus that entry, and the expected message takes its device name from the same number. A row that leaves the field out still puts the fault on LDEV 512 and expects "for d0", so the present rows check what they check now. A row with entry 1 puts the fault on LDEV 513 and expects "for d1". The field has to stand between op and bstat in the rows, because designated initializers follow the order of declaration.

I choose a delete (type 108) and a split (type 106) for the new rows. They end in different states, SMPL and PSUS, so the second reading of the pair has to recognise two different outcomes. The loop at the end of the test already checks both entries, so it also confirms that entry 0 went through normally before entry 1 lost its answer. I keep the lost fault as an explicit sim_fault in that test: it sets lost and has no return code, whereas fail_op is about requests that fail with one.

The refused delete becomes a single call with -35, LDEV 512 and a count of 1, which are the values the hand-built fault has. I keep the explanation that this delete is not carried out, because it separates this test from the lost answers. The expected return code, the log line for d0 and both PAIR checks stay as they are.

Next to it I want the same refusal at LDEV 513. The existing test shows that a refusal at entry 0 leaves entry 1 in PAIR, so entry 0's delete goes out first. With the fault on 513, entry 0 is therefore deleted before entry 1 is refused. The expected result is -35, a message naming d1, and entry 1 still in PAIR. I check both halves of both pairs. A P-VOL delete should clear the volume on 64017 as well as the one on 64016, and a refused one should leave both alone.

The remaining risk is that these new expectations rest on the executor treating each entry alike. The message format and the return codes are the ones already expected for entry 0, with only the device name differing, so I consider that a sound assumption. The comments that speak of entry 0 as the one that loses its answer, or that say fail_op has no LDEV argument, also need new wording, since they would otherwise be false.

@@ -171,16 +171,18 @@
         std::lock_guard<std::mutex> lk(model().mu);
         return model().status_reads;
     }
-    // Queues a fault for the named request, so it has to be called before run(). There is no LDEV
-    // argument; a test that wants a single volume to fail sets ldev on the fault just added, which
-    // is the last in the list.
-    void fail_op(const char *opname, int rc, uint32_t serial = 0)
+    // Queues a fault for the named request, so it has to be called before run(). An ldev limits it
+    // to one volume and a count to that many matching requests. The defaults are those of
+    // sim_fault: any LDEV, and every matching request.
+    void fail_op(const char *opname, int rc, uint32_t serial = 0, int ldev = -1, int count = -1)
     {
         std::lock_guard<std::mutex> lk(model().mu);
         sim_fault f;
         f.op = opname;
         f.rc = rc;
         f.serial = serial;
+        f.ldev = ldev;
+        f.count = count;
         model().faults.push_back(f);
     }
     // Matches any part of the captured text, so an expected string may be less than a full line.
@@ -594,12 +596,10 @@
               casc_pair(2, "fence=async ctgid=2"),
           106);
     // A request to any entry but the first would fail: the array splits the whole CTG.
-    fail_op("SUSPPAIR", -1, B);
-    // Limits the fault just queued to entry 1; the next one covers entry 2. Entry 0 has no fault,
-    // so success with all three volumes in PSUS means that its one request split the group.
-    model().faults.back().ldev = 513;
-    fail_op("SUSPPAIR", -1, B);
-    model().faults.back().ldev = 514;
+    // Entry 0 has no fault, so success with all three volumes in PSUS means that its one request
+    // split the group.
+    fail_op("SUSPPAIR", -1, B, 513);
+    fail_op("SUSPPAIR", -1, B, 514);
     ASSERT_EQ(run(), 0) << log.lines();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bstat(i), SIM_PSUS) << i;
 }
@@ -702,8 +702,8 @@
 
 // ---- a lost answer ---------------------------------------------------------------------------
 
-// The request of entry 0 is carried out at the paired site and its answer lost: the cascaded
-// pair, read again, shows it done, and entry 1 is sent too.
+// The request of one entry is carried out at the paired site and its answer lost: the cascaded
+// pair, read again, shows it done, and the other entry is carried out too.
 struct casc_lost_case {
     // The defaults let a row leave out fields. Designated initializers must follow the order of
     // declaration, so moving a field here means reordering the rows below.
@@ -711,7 +711,8 @@
     int type = 0;
     const char *pair = nullptr; // both entries' cascaded pairs; null: none
     bool swap = false;          // 64017 holds the P-VOLs
-    const char *op = "";        // the request whose answer entry 0 loses
+    const char *op = "";        // the request whose answer is lost
+    int entry = 0;              // the entry that loses it
     int bstat = 0;              // both entries' primary remote volumes afterwards; SIM_COPY: or PAIR
 };
 
@@ -733,15 +734,16 @@
         sim_fault f;
         f.op = c.op;
         f.serial = B;
-        f.ldev = 512;
-        // One answer is lost, for LDEV 512. The request of entry 1 goes through normally.
+        f.ldev = 512 + c.entry;
+        // One answer is lost, for the row's entry. The request of the other goes through normally.
         f.count = 1;
         f.lost = true;
         model().faults.push_back(f);
     }
     EXPECT_EQ(run(), 0) << log.lines();
     EXPECT_TRUE(logged(std::string("[sitegrab] The answer of ") + c.op +
-                       " for d0 was lost(rc = -14), but the volume state shows it done.\n"))
+                       " for d" + std::to_string(c.entry) +
+                       " was lost(rc = -14), but the volume state shows it done.\n"))
         << log.lines();
     for (int i = 0; i < 2; ++i) {
         const int got = bstat(i);
@@ -767,7 +769,12 @@
                       casc_lost_case{.name = "t115", .type = 115, .pair = "status=ssws", .swap = true,
                                      .op = "CREATEPAIR", .bstat = SIM_COPY},
                       casc_lost_case{.name = "t117", .type = 117, .pair = "status=pair", .swap = true,
-                                     .op = "SUSPPAIR", .bstat = SIM_SSWS}),
+                                     .op = "SUSPPAIR", .bstat = SIM_SSWS},
+                      // The last entry loses its answer, so no further request follows it.
+                      casc_lost_case{.name = "t108_d1", .type = 108, .pair = "status=pair", .op = "ERASEPAIR",
+                                     .entry = 1, .bstat = SIM_SMPL},
+                      casc_lost_case{.name = "t106_d1", .type = 106, .pair = "status=pair", .op = "SUSPPAIR",
+                                     .entry = 1, .bstat = SIM_PSUS}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // The cascaded delete refused: the remote volume has no pair under MU# h0, so only a read of
@@ -775,19 +782,9 @@
 TEST_F(casc_test, a_refused_cascaded_delete_reads_the_cascaded_pair_not_done)
 {
     start(casc_world(2) + casc_pair(0, "status=pair") + casc_pair(1, "status=pair"), 108);
-    {
-        std::lock_guard<std::mutex> lk(model().mu);
-        sim_fault f;
-        f.op = "ERASEPAIR";
-        f.serial = B;
-        f.ldev = 512;
-        f.count = 1;
-        // Unlike the lost answers above, this fault sets a return code and leaves lost at its
-        // default, so the array does not carry out the delete. Reading the pair must then find it
-        // still in PAIR.
-        f.rc = -35;
-        model().faults.push_back(f);
-    }
+    // Unlike the lost answers above, this fault has a return code and leaves lost at its default,
+    // so the array does not carry out the delete. Reading the pair must then find it still in PAIR.
+    fail_op("ERASEPAIR", -35, B, 512, 1);
     EXPECT_EQ(run(), -35) << log.lines();
     EXPECT_TRUE(logged("[sitegrab] The answer of ERASEPAIR for d0 was lost(rc = -35), and the volume "
                        "state(PAIR) shows it not done.\n"))
@@ -797,4 +794,19 @@
     EXPECT_EQ(bstat(1), SIM_PAIR);
 }
 
+// The refusal comes at entry 1, after the pair of entry 0 has been deleted on both arrays.
+TEST_F(casc_test, a_delete_refused_at_the_second_entry_leaves_the_first_deleted)
+{
+    start(casc_world(2) + casc_pair(0, "status=pair") + casc_pair(1, "status=pair"), 108);
+    fail_op("ERASEPAIR", -35, B, 513, 1);
+    EXPECT_EQ(run(), -35) << log.lines();
+    EXPECT_TRUE(logged("[sitegrab] The answer of ERASEPAIR for d1 was lost(rc = -35), and the volume "
+                       "state(PAIR) shows it not done.\n"))
+        << log.lines();
+    EXPECT_EQ(bstat(0), SIM_SMPL);
+    EXPECT_EQ(cstat(0), SIM_SMPL);
+    EXPECT_EQ(bstat(1), SIM_PAIR);
+    EXPECT_EQ(cstat(1), SIM_PAIR);
+}
+
 } // namespace
